`tamblin flash erase` and `tamblin flash write` can report success and exit with status 0 even when the drive's changed flash cannot be saved to its folder in the bay, for example because the disk is full. The engineer then trusts a change that is gone on the next run. When saving fails, these two commands should give the reason and exit with the failure status.

`Run` works on a drive of the bay in memory, and its own comment says that the flash is written back when the function ends. That write-back belongs to the destructors: `BayWorld` writes the flash of its drives back when it is destroyed, and a `VirtualDrive` also does so on destruction. A destructor returns nothing, and by then `Run` has already chosen its exit status. The only check of the browser's work is `r.Ok`, which says whether the SCSI commands succeeded and nothing about the folder.

Take an erase of one block on a bay whose disk is full. The browser succeeds, so `r.Ok` is true and `r.Erased` is 1. Today the function prints "erased 1 block" and returns `kExitOk`, which is 0, and the save fails only afterwards. With the save done first, the same run prints "tamblin flash erase: flash not saved: " followed by the reason, and returns `kExitFailure`, which is 1. When the save works, the erase still prints "erased 1 block" and returns 0.

`VirtualDrive::Flush` is the right call for this, because it writes the flash to the drive's folder, returns a bool and fills an error string. `drive` is already held as a shared pointer until the function ends, and `error` is already declared for `Attach`. Having the destructors report failures would not help, since the status would still be settled before they run. Only the chosen drive needs the explicit save, as the browser's target works on that drive alone. The destructors stay as they are and probably find little left to write after a successful `Flush`.

The save has to come before the `r.Ok` check takes the function out. If a chip erase stops partway, `r.Ok` is false, but the blocks erased before the failure have changed, and their loss should be reported as well. Both errors can therefore occur in one run, so each gets its own line on standard error, the browser's first, and either one leads to `kExitFailure`. A read changes no flash, so it skips the explicit save and keeps its present result even on a bay that cannot be written. After a write whose save fails, the function returns before the status lines, so neither "wrote chip" nor the pages read back appear. That matches what a browser error already does.

Two comments need to follow the code: the one above `Run` that lists its steps and the errors behind `kExitFailure`, and the one that leaves the write-back to the end of the function. A test should pin down that an erase or a write whose drive folder cannot take the flash returns 1, names the reason on standard error and prints no success line. It should also check that a normal erase still returns 0 and that the change is there when the bay is opened again. How to make the save fail after `Attach` has succeeded still has to be worked out for that test.

@@ -55,14 +55,15 @@
   return kExitOk;
 }
 
-// Does one action from start to end: attach the bay, find the drive, run the browser, report. A
-// drive that is not there or an input too long for a block returns kExitUsage; a bay, file or
-// browser error returns kExitFailure.
+// Does one action from start to end: attach the bay, find the drive, run the browser, save what
+// changed, report. A drive that is not there or an input too long for a block returns kExitUsage;
+// a bay, file or browser error, or flash that cannot be saved, returns kExitFailure.
 int Run(Action action, const Args& args) {
   const char* what = action == Action::Read ? "read" : action == Action::Write ? "write" : "erase";
   const std::string name = sim::Bay::DriveName(args.Drive);
   // The bay is taken as a station takes it: a station running on it keeps the flash to
-  // itself, and the flash is written back when this ends.
+  // itself. The flash is also written back when this ends, but a failure there comes too late
+  // for the exit status, so an erase or a write saves its drive before it reports.
   platform::SimWorld world;
   // The bay is built on `world`, so it is declared second and destroyed first.
   platform::BayWorld bay(world, args.Bay);
@@ -127,13 +128,21 @@
     std::cerr << "tamblin flash " << what << ": count clamped to a block's " << *r.ClampedCount
               << " pages\n";
   }
+  // An erase or a write that failed is saved too, since blocks it reached before the failure may
+  // have changed. A read changes nothing, so it does not depend on the folder being writable.
+  const bool saved = action == Action::Read || drive->Flush(&error);
   if (!r.Ok) {
     std::cerr << "tamblin flash " << what << ": " << r.Error << "\n";
-    return kExitFailure;
-  }
+  }
+  // On a line of its own, because a browser error and a failed save can come together.
+  if (!saved) {
+    std::cerr << "tamblin flash " << what << ": flash not saved: " << error << "\n";
+  }
+  if (!r.Ok || !saved) return kExitFailure;
   // With -o naming standard output, these status lines go to standard error so that they do not
   // mix with the page bytes.
   std::ostream& text = platform::IsStandardOutput(args.Output) ? std::cerr : std::cout;
+  // From here on an erase or a write is in the drive's folder, so it may be called done.
   if (action == Action::Erase) {
     text << "erased " << r.Erased << (r.Erased == 1 ? " block" : " blocks") << "\n";
     return kExitOk;
